The number-to-record mapping in `CreateNetworkMessage` is a long switch whose nine cases all have the same body apart from the class name. The heap statistics and heap dump writers also spell out the same "count, cast to 32 bits, then the items" sequence by hand in three places. A count and its loop can drift apart there, and a new record type means copying another case.

Please remove this repetition, so that the mapping reads as a list and the counted layout is stated once. The bytes written and the records created, including null for unknown numbers, must stay exactly as they are.

Two pieces of this code repeat themselves. `CreateNetworkMessage` casts the number to `NetworkMessageType` and switches over nine enumerators, and each case returns `std::make_unique` of one message class. `HeapStatsMessage::Write` and `HeapDumpMessage::Write` share a different pattern: they write a container's size as a varint, cast to `uint32_t`, and then loop over that same container. The dump does this twice, once for the heaps and once for the allocations of each heap.

Neither piece is wrong today. The switch is really data, pairs of a number and a class, written as control flow. In the writers, the count and the loop are separate statements that must name the same container. If someone later filters the loop or changes only one of the two names, the count no longer describes what follows, and a tool reading the record loses its place. These records have no field tags to recover with, so I want the count and the loop tied together.

For the writers I add a small template, `WriteCounted`, which takes the writer, a container and a callable. It writes `items.size()` through `WriteVarint` with the same `uint32_t` cast, then calls the callable for each item in iteration order. The container is named once per call, so the count and the items always come from the same object. The cast, which was written three times, is now written once.

I considered a helper that only writes the count and leaves the range-for loops where they are. It would remove the repeated cast but keep the weakness that matters, since the loop could still run over something else. Putting the loop inside the helper costs a lambda at each call, which I find acceptable because the lambda bodies are the field lists that were already there.

The lambdas capture only `writer`, by reference, and run before `WriteCounted` returns, so lifetime is not a concern. In the dump, the outer lambda takes the map entry and unpacks it into `heapNumber` and `allocations` in its first line. The inner lambda uses neither of those names. That matters because C++17 does not allow a lambda to capture a structured binding, and the code stays within that rule.

For the factory I use a table, `kRecordKinds`, whose rows hold a `NetworkMessageType` and a pointer to a function that makes the record. The functions are instances of one template, `MakeRecord`, which returns `std::make_unique<Record>()` as a `std::unique_ptr<INetworkMessage>`. It is the same `make_unique` call as before on the same class, so each record is allocated and constructed as it is now. `CreateNetworkMessage` becomes a search for the row whose type equals the number.

An array indexed directly by the number would be shorter still, but the class for each number would then depend on the position of its row. Swapping two rows would silently swap two record types. Since the number is part of the record layout, I prefer to see it next to the class. A linear search over nine rows is cheap beside the allocation that follows a match.

The table does have a cost. A compiler that warns about unhandled enumerators can point at a switch that lacks a case, and it cannot do that for a table. I add a `static_assert` that the number of rows equals the value of `Backtrace` plus one, which is 9. It catches a row dropped from the present range. It does not notice an enumerator added after `Backtrace` until the assertion itself is moved on, so the comment above the table says that a new type needs a row and that the assertion must name the last type.

Take the number 4 as an example. Under the present switch it matches `NetworkMessageType::FrameMarker` and returns a new `FrameMarkerMessage`. With the table, the search passes the rows for 0 to 3, matches the fifth row and calls `MakeRecord<FrameMarkerMessage>`, which returns the same kind of object. The number 9 matches no case today and reaches `return nullptr`. With the table it matches no row, the loop ends, and the same `return nullptr` is reached.

The number 0xFFFFFFFF behaves like 9. The cast to the enum is valid for it because the enum has a fixed 32-bit base, as the existing comment explains, so I keep the cast and that reasoning and only change the word "case" to "row of the table". Comparing enum values also avoids any index arithmetic on a number that may come from a buffer.

For the writers, consider a dump whose map holds heap 3 with two allocations. The present lines write the time, the varint 1, the byte 3, the varint 2, and then the call stack, size, address and tag of each allocation. With `WriteCounted`, the outer call writes the 1, its lambda writes the 3, the inner call writes the 2, and the inner lambda writes the same four fields for each allocation. The time is still written before any of this, because that line does not move.

Empty containers work the same way. A statistics record with no heaps writes its timestamp and the varint 0 today, and the loop body never runs. `WriteCounted` also writes 0 and never calls the lambda. A heap in the dump with no allocations still gets its number followed by a zero count. The map still iterates by ascending heap number, because the template uses the container's own iteration, so the comment about that order stays true and stays in place.

Inside the statistics item the field lines are unchanged: the number, the two times in seconds, the two tick counts, and the ten counters that go through `Counter`. The comment about 73 bytes per heap therefore still holds. The only new include is `<iterator>`, for `std::size` in the assertion. The helpers and the table sit in the anonymous namespace, so nothing outside gains a name, and the signatures of `CreateNetworkMessage` and both `Write` functions stay as they are.

The tests already expect null from `CreateNetworkMessage` for 9 and 0xFFFFFFFF, and those checks must keep passing. A useful pin for the table is that every number from 0 to 8 gives a record whose `GetType()` returns that number, which would expose a row that pairs a type with the wrong class. For the writers, a byte-level check of a statistics record with zero and with two heaps would fix the layout, as would one of a dump with one empty and one filled heap. The dump check has to skip the eight bytes after the four-byte type, since they hold the time of writing.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -23,6 +24,43 @@
     // second.
     return static_cast<double>(ticks) / static_cast<double>(Heap::GetTicksPerSecond());
 }
+
+// Writes the number of items as a varint and then hands each item to `writeItem`, in the
+// container's own order. Count and items come from the same container, so they always agree.
+template <class Container, class WriteItem>
+void WriteCounted(MessageWriter& writer, const Container& items, WriteItem writeItem)
+{
+    writer.WriteVarint(static_cast<uint32_t>(items.size()));
+    for (const auto& item : items)
+        writeItem(item);
+}
+
+template <class Record> std::unique_ptr<INetworkMessage> MakeRecord()
+{
+    return std::make_unique<Record>();
+}
+
+// A record type and the function that makes an empty record of it.
+struct RecordKind
+{
+    NetworkMessageType type;
+    std::unique_ptr<INetworkMessage> (*create)();
+};
+
+// A new record type needs a row here, and the assertion below must name the last type.
+constexpr RecordKind kRecordKinds[] = {
+    {NetworkMessageType::Null, MakeRecord<NullMessage>},
+    {NetworkMessageType::HeapAlloc, MakeRecord<HeapAllocMessage>},
+    {NetworkMessageType::HeapStats, MakeRecord<HeapStatsMessage>},
+    {NetworkMessageType::HeapDump, MakeRecord<HeapDumpMessage>},
+    {NetworkMessageType::FrameMarker, MakeRecord<FrameMarkerMessage>},
+    {NetworkMessageType::ConsoleOutput, MakeRecord<ConsoleOutputMessage>},
+    {NetworkMessageType::LuaExecute, MakeRecord<LuaExecuteMessage>},
+    {NetworkMessageType::Request, MakeRecord<RequestMessage>},
+    {NetworkMessageType::Backtrace, MakeRecord<BacktraceMessage>},
+};
+static_assert(std::size(kRecordKinds) == static_cast<size_t>(NetworkMessageType::Backtrace) + 1,
+              "each record type needs one row");
 
 DiagnosticHook g_diagnosticHook = nullptr;
 } // namespace
@@ -66,28 +104,11 @@
 std::unique_ptr<INetworkMessage> CreateNetworkMessage(unsigned type)
 {
     // The enum has a fixed 32-bit base, so the cast is valid for an unknown number too; it matches
-    // no case and falls through to the null return.
-    switch (static_cast<NetworkMessageType>(type))
-    {
-    case NetworkMessageType::Null:
-        return std::make_unique<NullMessage>();
-    case NetworkMessageType::HeapAlloc:
-        return std::make_unique<HeapAllocMessage>();
-    case NetworkMessageType::HeapStats:
-        return std::make_unique<HeapStatsMessage>();
-    case NetworkMessageType::HeapDump:
-        return std::make_unique<HeapDumpMessage>();
-    case NetworkMessageType::FrameMarker:
-        return std::make_unique<FrameMarkerMessage>();
-    case NetworkMessageType::ConsoleOutput:
-        return std::make_unique<ConsoleOutputMessage>();
-    case NetworkMessageType::LuaExecute:
-        return std::make_unique<LuaExecuteMessage>();
-    case NetworkMessageType::Request:
-        return std::make_unique<RequestMessage>();
-    case NetworkMessageType::Backtrace:
-        return std::make_unique<BacktraceMessage>();
-    }
+    // no row of the table and falls through to the null return.
+    const auto wanted = static_cast<NetworkMessageType>(type);
+    for (const RecordKind& kind : kRecordKinds)
+        if (kind.type == wanted)
+            return kind.create();
     return nullptr;
 }
 
@@ -131,9 +152,7 @@
 void HeapStatsMessage::Write(MessageWriter& writer) const
 {
     writer.WriteU64(timestamp);
-    writer.WriteVarint(static_cast<uint32_t>(heaps.size()));
-    for (const HeapStatistics& s : heaps)
-    {
+    WriteCounted(writer, heaps, [&writer](const HeapStatistics& s) {
         // Each heap takes 73 bytes: one for the number, 32 for the two tick counts in both forms,
         // and 40 for the ten counters.
         writer.WriteU8(s.heapNumber);
@@ -146,25 +165,22 @@
              {s.bytesAllocated, s.bytesFreed, s.allocations, s.frees, s.peakLiveBytes,
               s.peakLiveAllocations, s.peakBlocks, s.liveBytes, s.liveAllocations, s.blocks})
             writer.WriteU32(Counter(counter));
-    }
+    });
 }
 
 void HeapDumpMessage::Write(MessageWriter& writer) const
 {
     // Taken at each write, so writing the same dump twice can give different bytes.
     writer.WriteDouble(GetTimeSeconds());
-    writer.WriteVarint(static_cast<uint32_t>(heaps.size()));
     // The map iterates by ascending heap number, whatever order the heaps were added in.
-    for (const auto& [heapNumber, allocations] : heaps)
-    {
+    WriteCounted(writer, heaps, [&writer](const auto& heap) {
+        const auto& [heapNumber, allocations] = heap;
         writer.WriteU8(heapNumber);
-        writer.WriteVarint(static_cast<uint32_t>(allocations.size()));
-        for (const Allocation& a : allocations)
-        {
+        WriteCounted(writer, allocations, [&writer](const Allocation& a) {
             writer.WriteU32Vector(a.callStack);
             writer.WriteU32(a.size);
             writer.WriteU32(a.address);
             writer.WriteString(a.tag);
-        }
-    }
+        });
+    });
 }
